The bend-rule test for RampEnvelope only looks at where the attack and the release end up. An envelope that jumps straight to its peak or straight to zero would pass, although a bend would then be a step instead of a glide. The test should pin the value of every step on the way up and down, the step on which the envelope comes to rest, and a release that begins before the peak is reached.

The bend test runs six calls of `stepBend()` in a loop for the attack and five for the release, and each call overwrites `v`. Only the last value reaches an `EXPECT_EQ`, so the earlier ones are computed and thrown away. The state is also read only after each loop, so the test cannot tell on which step the envelope went idle.

With `attackStep` at 0.03 and a peak of 0.1, the attack gives 0, 0.03, 0.06, 0.09, 0.1, 0.1, and the present lines compare only the final 0.1. If `stepBend()` returned 0.1 from the first call, `v` would still be 0.1 and the test would pass. With the new lines the first call is expected to give 0, so that fault fails at once. The release has the same hole: with `releaseStep` at 0.04 the right values are 0.06, 0.02, 0, 0, 0. A release that fell twice as fast would give 0.02 and then 0, and it would pass today because `v` ends at 0. The new lines expect 0.06 first and reject it.

I replace each loop with a short table of the values before the clamp, and I check the state beside each value. The clamping step then gets its own check, followed by the idle state. Raising the number of iterations or adding one check in the middle would leave most of the ramp unchecked. A table also shows a reader the ramp itself. The resting checks remain: after the clamp the test still steps further at 0.1 and at 0, so nothing that is pinned today is lost.

The ramp values are sums of floats that have no exact binary form, so I compare them with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. The clamped values are different, because `stepBend()` assigns the peak or zero directly. They keep the exact `EXPECT_EQ`, and a clamp that only came close would fail. The first attack value is 0 because `start()` sets the value to minus one attack step.

One more case belongs here, because both ramps in the present test run their full course. If the release begins while the attack is still at 0.06, the next values should be 0.02 and then 0. A release that always began at the peak would give 0.06 instead of 0.02, and the present lines could not notice that, since their release starts at the peak anyway. I run this case on the same envelope after it has come to rest at zero, so it also shows that `start()` works again after a finished release. The closing idle check then covers this shorter ramp, while the full release gets its own idle check before it. The envelope itself needs no change, because `stepBend()` already behaves this way.

@@ -153,16 +153,36 @@
     e.attackStep = 0.03f;
     e.releaseStep = 0.04f;
     e.start();
-    float v = 0.0f;
-    for (int i = 0; i < 6; ++i)
-        v = e.stepBend();
-    EXPECT_EQ (v, 0.1f);
+    const float attack[] = {0.0f, 0.03f, 0.06f, 0.09f};
+    for (float expected : attack)
+    {
+        EXPECT_FLOAT_EQ (e.stepBend(), expected);
+        EXPECT_EQ (e.state, RampEnvelope::attack) << expected;
+    }
+    EXPECT_EQ (e.stepBend(), 0.1f); // 0.12 clamped
+    EXPECT_EQ (e.state, RampEnvelope::idle);
+    EXPECT_EQ (e.stepBend(), 0.1f); // at rest
     EXPECT_EQ (e.state, RampEnvelope::idle);
     EXPECT_EQ (e.stepBend(), 0.1f);
 
     e.state = RampEnvelope::release;
-    for (int i = 0; i < 5; ++i)
-        v = e.stepBend();
-    EXPECT_EQ (v, 0.0f);
+    const float release[] = {0.06f, 0.02f};
+    for (float expected : release)
+    {
+        EXPECT_FLOAT_EQ (e.stepBend(), expected);
+        EXPECT_EQ (e.state, RampEnvelope::release) << expected;
+    }
+    EXPECT_EQ (e.stepBend(), 0.0f); // -0.02 clamped
+    EXPECT_EQ (e.state, RampEnvelope::idle);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (e.stepBend(), 0.0f) << i; // at rest
+
+    // Released before the peak, it falls from the value reached, not from the peak.
+    e.start();
+    for (float expected : {0.0f, 0.03f, 0.06f})
+        EXPECT_FLOAT_EQ (e.stepBend(), expected);
+    e.state = RampEnvelope::release;
+    EXPECT_FLOAT_EQ (e.stepBend(), 0.02f);
+    EXPECT_EQ (e.stepBend(), 0.0f);
     EXPECT_EQ (e.state, RampEnvelope::idle);
 }
